A column's hidden flag and choice list are lost as soon as the grid has fewer columns, whether through a smaller column count or through loading a block with fewer columns. When the column returns, it is visible and a plain text cell. Set-up given for a column the grid does not have yet is ignored as well. The grid should remember this set-up by column number, up to the column limit, and apply it whenever the column exists. Columns outside the grid must still read as not hidden and without choices, and clearing the grid must still forget the set-up.

The hidden flags and the choice lists live in two vectors, `hidden` and `choices`, indexed by column number. `Resize` ends by setting both to exactly `cols + 1` entries. Growing adds default entries, which is harmless, but shrinking destroys the flag and the list of every column above the new count. Nothing keeps a copy, so a later growth can only produce a visible column with an empty list.

`Load` has the same effect by another route. It copies both vectors into the `loaded` object and then resizes them to the loaded column count. The comment above those lines calls hidden columns and choice lists the grid's own set-up, as opposed to content from the block. Yet a block with few columns permanently cuts that set-up, so the data ends up deciding something that belongs to the grid.

The setters complete the picture. `HideCol` and `SetChoiceList` both test `col <= colCount` and silently do nothing for a column further right. A caller must therefore raise the column count first and describe the columns afterwards. The where grid and the variable grid both set a column count and also give column set-up, so this dependency on the count touches the real users of the class.

Take a grid of four columns with a choice list on column 3. `choices` has five entries, for columns 0 to 4. Loading a block with two columns leaves three entries, and the list of column 3 is gone. If the caller then sets the count back to four, the vector grows to five entries again, but entry 3 is an empty string. An empty list means a plain text cell, so the user gets a free text field where a drop-down belongs.

With the new lines, the same load copies all five entries and does not shorten them. While the grid has two columns, column 3 is simply not part of it. When the count returns to four, `CoverCol` finds the vector long enough and leaves it alone, so entry 3 still holds the list. The hidden flag of a column behaves in the same way.

The second example concerns order. With two columns, `HideCol(3)` fails its bounds test today, and after `SetColCount(3)` the call `IsColHidden(3)` returns false. Under the new lines `HideCol(3)` extends `hidden` to four entries and stores true in entry 3. `IsColHidden(3)` still returns false at that point, because its own test compares with `colCount`, and it returns true once the third column exists.

I want the setters to change together with the shrinking, not as an extra. If the vectors merely stopped shrinking, a call such as `HideCol(3, false)` on a grid that currently has two columns would still be ignored, and the old true would come back later with the column. Remembered set-up that cannot be changed while the column is absent would be worse than forgetting it. Once the set-up belongs to the column number, the setters have to accept that number regardless of the current count.

There still has to be an upper limit, because the setters now extend the vectors. `MAX_COLS`, which is 64, is the natural one, since `Resize` clamps the column count to it and no column beyond it can ever appear. `IsPossibleCol` accepts 0 to 64, so `HideCol(65)` and `HideCol(-1)` remain without effect. Each vector therefore holds at most 65 entries, which makes the cost of keeping unused ones negligible.

One alternative is to have the callers give the set-up again after every change of the count. That spreads a rule about the grid over all its users, and a caller that forgets it shows the user a column that should be hidden. Another alternative is to size both vectors to `MAX_COLS + 1` from the start. The member initialisers in the class create one entry each, however, so the code would still need a place that extends them. Extending on demand fits the present initial state without touching the class declaration.

The extension is a small template, `CoverCol`, because one vector holds `bool` and the other holds `std::string`. It calls `resize` with the size alone, which gives false and the empty string for new entries, the same defaults as now. `RememberForCol` builds on it and serves both setters, so the limit check and the extension exist once. Both helpers fit in the unnamed namespace, because they work on a vector passed to them and need no access to the class.

The readers must keep comparing with `colCount`, as otherwise remembered set-up would show through for a column that is not there. `IsColHidden` does this in its own line, which stays as it is apart from a comment explaining why. `GetChoices` should have the same kind of check at its start, and this has to be confirmed, because the vector length no longer says which columns exist. The vectors still cover at least columns 0 to `colCount`, so indexing any column of the grid is safe.

`Clear` assigns one default entry to each vector, and that must remain the way to forget everything. The variable grid calls `Clear`, probably before building itself anew, and it should not inherit flags from an earlier layout. The code there is already right, but the reason for it becomes more important, so it deserves a comment. The comments at the top of the source, above `Resize` and in `Load` describe the old cutting rule and have to change with the behaviour.

Texts are a separate matter. `Resize` still drops the texts of the cells that it cuts off, because they are content and not set-up, and the comment above it should state that difference. In `Load` the set-up is copied into `loaded` just before `loaded` replaces the grid, after the check for leftover bytes, so a refused block cannot alter the set-up. A successful load still leaves no current cell.

A test should hide column 3 and give it a choice list, shrink the grid to two columns, and expect column 3 to read as not hidden and without choices. After growing back it should expect both again. The same sequence should run through `Load` with a block of two columns. Further cases should give set-up before the column exists, change it while the column is absent, and pass -1 and 65. The last one should call `Clear`, grow the grid again and expect the defaults.

@@ -1,8 +1,12 @@
 /*
  * Keeps all texts in one row-by-row block, headers included, whose stride is the column count plus
  * one. Every change of the counts goes through Resize, which rebuilds the block, or through Clear,
- * so the block and the per-column vectors always match the counts. Readers and setters check the
- * cell or column first, and ones outside the grid read as empty or are ignored. Store and Load
+ * so the block always matches the counts. The set-up of the columns, that is the hidden flags and
+ * the choice lists, is kept by column number instead: its vectors cover at least the columns of the
+ * grid and may also hold set-up for columns that the grid does not have at the moment. Such a
+ * column gets its set-up when the column count grows over it; Clear forgets all of it. Readers
+ * check the cell or column first, and ones outside the grid read as empty. Setters ignore cells
+ * outside the grid, and set-up for a column number that no grid can have. Store and Load
  * turn the texts into a byte block and back; Load fills a separate object and replaces this one
  * only after the whole block has proved sound.
  */
@@ -34,10 +38,36 @@
     return true;
 }
 
+// True for a column number that some grid can have, whether or not this one has it now.
+bool IsPossibleCol(int col) { return col >= 0 && col <= GridCells::MAX_COLS; }
+
+// Makes a per-column vector long enough for the columns 0 to lastCol. It never shortens the vector,
+// because the entries further right are the remembered set-up of columns that may come back.
+template <typename T>
+void CoverCol(std::vector<T> &perColumn, int lastCol)
+{
+    const size_t needed = static_cast<size_t>(lastCol) + 1;
+    // New entries get the defaults: not hidden, no choice list.
+    if (perColumn.size() < needed)
+        perColumn.resize(needed);
+}
+
+// Sets the entry of one column. The column need not be in the grid yet; a column number beyond the
+// limit is ignored, so the vector stays small.
+template <typename T>
+void RememberForCol(std::vector<T> &perColumn, int col, const T &value)
+{
+    if (!IsPossibleCol(col))
+        return;
+    CoverCol(perColumn, col);
+    perColumn[col] = value;
+}
+
 } // namespace
 
-// Clamps the counts to the limits and moves the texts that remain to their new places; cut-off
-// texts are lost.
+// Clamps the counts to the limits and moves the texts that remain to their new places. Cut-off
+// texts are lost, but the hidden flags and choice lists of cut-off columns are kept for the time
+// when the columns return.
 void GridCells::Resize(int rows, int cols)
 {
     rows = std::clamp(rows, 0, MAX_ROWS);
@@ -52,8 +82,10 @@
     texts = std::move(resized);
     rowCount = rows;
     colCount = cols;
-    hidden.resize(cols + 1, false);
-    choices.resize(cols + 1);
+    // Only ever extended: going from 4 to 2 columns leaves the entries of columns 3 and 4 in place,
+    // and IsColHidden and GetChoices do not report them until the columns are back.
+    CoverCol(hidden, cols);
+    CoverCol(choices, cols);
     if (currentRow > rowCount || currentCol > colCount)
         currentRow = currentCol = 0;
 }
@@ -81,6 +113,8 @@
     currentRow = currentCol = 0;
     // Even an empty grid keeps the corner cell 0, 0, which IsValidCell accepts.
     texts.resize(1);
+    // The remembered set-up goes too, also that of columns outside the grid: whoever clears the
+    // grid may build a different one, which must not inherit hidden columns or choice lists.
     hidden.assign(1, false);
     choices.assign(1, std::string());
 }
@@ -97,16 +131,18 @@
 
 void GridCells::HideCol(int col, bool hide)
 {
-    if (col >= 0 && col <= colCount)
-        hidden[col] = hide;
-}
-
+    // Also remembered for a column that the grid does not have now. Otherwise showing a cut-off
+    // column again would have no effect, and it would come back hidden.
+    RememberForCol(hidden, col, hide);
+}
+
+// Compares with the column count and not with the vector, which may be longer than the grid is wide.
 bool GridCells::IsColHidden(int col) const { return col >= 0 && col <= colCount && hidden[col]; }
 
 void GridCells::SetChoiceList(int col, const std::string &list)
 {
-    if (col >= 0 && col <= colCount)
-        choices[col] = list;
+    // As in HideCol, the list takes effect as soon as the grid has the column.
+    RememberForCol(choices, col, list);
 }
 
 std::vector<std::string> GridCells::GetChoices(int col) const
@@ -171,12 +207,14 @@
     // Column 0 (row headers), hidden columns and choice lists are the grid's own set-up.
     for (int r = 0; r <= std::min<int>(rows, rowCount); ++r)
         loaded.SetText(r, 0, GetText(r, 0));
-    // The set-up is cut or extended to the loaded column count. The loaded object has no current
-    // cell, so a successful load leaves none.
+    // The set-up is taken over whole, even when the block has fewer columns: the block brings
+    // texts and has no say in which columns are hidden or offer choices. It is extended when the
+    // block has more columns than the set-up covers.
     loaded.hidden = hidden;
     loaded.choices = choices;
-    loaded.hidden.resize(cols + 1, false);
-    loaded.choices.resize(cols + 1);
+    CoverCol(loaded.hidden, static_cast<int>(cols));
+    CoverCol(loaded.choices, static_cast<int>(cols));
+    // The loaded object has no current cell, so a successful load leaves none.
     *this = std::move(loaded);
     return true;
 }
